The lead reports on each recorder separately, but the tests for it mostly search its whole output. In the two-recorder test, one recorder with no lost frames is enough to pass, even if the other lost some. The failure tests do not tie the result to a file either, and no test covers a take that one recorder loses while another keeps it. Make these tests check what the lead says about the recorder in question, and cover that mixed outcome for an interrupted and for a killed recorder. Otherwise a result credited to the wrong recorder goes unnoticed.

The lead's report is a set of statements about individual recorders, and the comment in the two-recorder test says so: the lead prints one line per recorder. The assertion below that comment does not use this structure. It applies a list of `HasSubstr` matchers to `lead.out` as a whole, so `", 0 lost"` and `", safe\n"` only have to occur somewhere in the output. Nothing connects them to `left.tarn` or to `right.tarn`.

A hypothetical report shows the gap. Suppose the line for `left.tarn` contains `, 3 lost` and ends in `, safe`, while the line for `right.tarn` contains `, 0 lost` and also ends in `, safe`. Both file names occur, `", 0 lost"` occurs once and `", safe\n"` occurs, so the present matchers accept the report, provided the armed text is there and "no data" is not. The comment, however, claims that each recorder kept every frame. With a check per line, the same report fails on `left.tarn`, because its own line has no `", 0 lost"`.

The failure tests have the same weakness in a milder form. The test for 'scene 5' looks for `", failed: interrupted before the end"` anywhere in `outcome.out`, without asking which file the failure belongs to. The test for 'scene 3' checks the exit code and the error text, but it does not look at the report on standard output at all. A lead that exits with 1 and still prints `left.tarn` as safe would pass it.

The piece to build on is already there in `beginOf`. It uses a regular expression to find the line for one file and captures the second from which that recorder has data. Its pattern is tied to a safe result and to the `from ... s on` part, so it cannot serve a failed recorder. I therefore move the search for the line into its own function, `lineOf`, and let `beginOf` read the number from the line that `lineOf` returns.

`lineOf` accepts only text that starts with the file name and ` on `, and ends in either `, safe` or `, failed: ` with a reason. I include the result in the pattern on purpose. The lead may well mention a recorder earlier, for instance when it becomes ready, and such a message should not be mistaken for the final result. The returned string keeps its newline, so `EndsWith(", safe\n")` is as strict about the end of the line as the present substring is.

When there is no such line, `lineOf` returns an empty string and does not record a failure itself. The caller knows whether a missing line is wrong. An expectation of `", safe\n"` or `", 0 lost"` fails on an empty string anyway, and the report is streamed into the message so that the cause can be read. For a killed recorder I only want to rule out a safe result, and an empty string satisfies that.

`beginOf` has to keep its behaviour. For `right.tarn on ..., from 1.25 s on, safe` it returns 1.25 today, and it still does, because `lineOf` returns that line and the shorter pattern finds the number in it. For a report without the line, the `EXPECT_TRUE` fails and the result is -1, as now. The `std::smatch` refers to the string it searched, so I keep the line in a named local variable instead of searching a temporary.

Parsing the report into a struct with fields for lost frames, start and result would be the heavier alternative. It would fix the exact order and wording of every part of the line, although the tests only rely on a few fragments. Returning the line as text keeps the matchers that are already in use and keeps failure messages readable. It also avoids assumptions about parts of the line that no check needs.

Sharper checks on one recorder are still not enough, because with a single recorder there is nobody to confuse it with. The informative case is a take that fails on the left and succeeds on the right. There the lead has to exit with 1 and say that the take is not safe everywhere, yet it must still call `right.tarn` safe. This tells the operator which file can be kept, so it deserves a test of its own.

There are two ways for the left recorder to drop out, and they differ in what the lead can know. An interrupted recorder can still say that it stopped, so the expected text is `failed: interrupted before the end`. A recorder ended by `SIGKILL` cannot say anything. For that case I expect only that the left line does not end in `, safe`, because the wording for a recorder that vanished is not something the existing assertions establish.

Both cases need the same setup: two publishers, two followers and a lead that waits for two recorders. I put it into a fixture member, `leadWithLeftEndedBy`, which takes the signal and the scene name and returns the lead's `Outcome`. Writing it out twice would bury the only difference, which is the signal. The single-recorder tests keep their own setup, since they also pin down the simple case.

The order of events inside that member matters. It waits until both recorders print that they are recording, so the signal reaches the left one during the take and not before it. It then waits for the left recorder to end before it interrupts the lead, so the lead cannot finish the take while that recorder is still alive. Finally it waits for the lead and for the right recorder, which must exit with 0.

The left recorder's exit code can be checked for both signals with one expression, `128 + signal`. `Outcome` documents its exit code as 128 plus the signal number when a signal ended the program, which gives 137 for `SIGKILL`. For `SIGINT` the recorder test for 'scene 5' probably expects the same sum, which is 130. This also confirms that the left recorder ended because of the signal and not for some unrelated reason.

In the two-recorder test, the armed text and the absence of "no data" remain checks on the whole output, since neither belongs to one line. The two file names need no separate matcher, because `lineOf` finds a line only if it contains the name. The cost is more processes: each mixed case starts five programs, and the killed case probably also waits until the lead gives up on the silent recorder. I accept that, because these cases show that results are kept apart.

@@ -16,18 +16,30 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+/// How the take went on one recorder, as its leader says: the line from the name of the file on,
+/// with its newline. Empty if there is none.
+std::string lineOf(const std::string& file, const std::string& report) {
+    // Only a line that ends in a result counts, which is "safe" or "failed: " and the reason. What
+    // the leader may say of a recorder before the end of the take is passed over.
+    std::smatch found;
+    const std::regex line(file + " on [^\n]*, (safe|failed: [^\n]*)\n");
+    return std::regex_search(report, found, line) ? found.str() : std::string();
+}
+
 /// From which second of the take on a recorder has data, as its leader says.
 double beginOf(const std::string& file, const std::string& report) {
-    // Finds the leader's line for the given file, for example "right.tarn on ..., from 1.25 s on,
-    // safe", and returns the captured 1.25. With no such line it returns -1, so a later
-    // EXPECT_GE(..., 0) fails too, instead of std::stod throwing on an empty match.
+    // Returns the 1.25 of a line such as "right.tarn on ..., from 1.25 s on, safe". With no such
+    // line it returns -1, so a later EXPECT_GE(..., 0) fails too, instead of std::stod throwing on
+    // an empty match.
+    const std::string line = lineOf(file, report); // `found` refers to it
     std::smatch found;
-    const std::regex line(file + " on [^\n]*, from ([0-9.-]+) s on, safe\n");
-    EXPECT_TRUE(std::regex_search(report, found, line)) << report;
+    const std::regex begin(", from ([0-9.-]+) s on, safe\n");
+    EXPECT_TRUE(std::regex_search(line, found, begin)) << report;
     return found.empty() ? -1 : std::stod(found[1]);
 }
 
@@ -45,6 +57,27 @@
         // A follower records into its file whatever take a lead arms, and prints the "armed" and
         // "recording" lines that the tests look for.
         return linked({"record", "--follow", "--from", stream, "--out", file, "--wait", "60"});
+    }
+
+    /// How a lead of two recorders ends if a signal ends the left one during the take, while the
+    /// right one records to the end.
+    Outcome leadWithLeftEndedBy(int signal, const std::string& scene) const {
+        const RunningCapture leftStage(published(first_, left_));
+        const RunningCapture rightStage(published(second_, right_));
+        RunningCapture left(following(left_, leftFile_));
+        RunningCapture right(following(right_, rightFile_));
+        RunningCapture lead(linked({"lead", scene, "--await", "2"}));
+        // Both have to be recording, so that the signal comes during the take.
+        const std::string recording = "recording '" + scene + "'";
+        EXPECT_TRUE(left.awaitOutput(recording));
+        EXPECT_TRUE(right.awaitOutput(recording));
+        left.signal(signal);
+        // The left one is gone before the lead ends the take.
+        EXPECT_EQ(left.wait().exitCode, 128 + signal);
+        lead.signal(SIGINT);
+        const Outcome outcome = lead.wait();
+        EXPECT_EQ(right.wait().exitCode, 0);
+        return outcome;
     }
 
     const std::string own_ = std::to_string(getpid());
@@ -67,12 +100,15 @@
     // --for. capture returns only after the lead has exited.
     const Outcome lead = capture(linked({"lead", "scene 1", "--await", "2", "--for", "2"}));
     EXPECT_EQ(lead.exitCode, 0) << lead.err;
-    // The lead prints one line per recorder. ", 0 lost" and the absence of "no data" show that
-    // each recorder kept every frame.
     EXPECT_THAT(lead.out,
-                AllOf(HasSubstr("'scene 1' is armed in domain "), HasSubstr("left.tarn on "),
-                      HasSubstr("right.tarn on "), HasSubstr(", 0 lost"), HasSubstr(", safe\n"),
-                      Not(HasSubstr("no data"))));
+                AllOf(HasSubstr("'scene 1' is armed in domain "), Not(HasSubstr("no data"))));
+    // The lead prints one line per recorder. ", 0 lost" in each of them and the absence of
+    // "no data" show that each recorder kept every frame.
+    for (const char* const file : {"left.tarn", "right.tarn"}) {
+        EXPECT_THAT(lineOf(file, lead.out), AllOf(HasSubstr(", 0 lost"), EndsWith(", safe\n")))
+            << file << " in:\n"
+            << lead.out;
+    }
     // The recorders end by themselves once the lead's take is over. Waiting on each one collects
     // its exit code and its output.
     for (RunningCapture* const recorder : {&left, &right}) {
@@ -127,6 +163,8 @@
     const Outcome outcome = lead.wait();
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.err, HasSubstr("'scene 3' is not safe everywhere"));
+    // The report must not call the file safe that was never finished.
+    EXPECT_THAT(lineOf("left.tarn", outcome.out), Not(EndsWith(", safe\n")));
 }
 
 TEST_F(Lead, FailsWhereARecorderIsInterruptedBeforeTheEnd) {
@@ -141,8 +179,31 @@
     lead.signal(SIGINT);
     const Outcome outcome = lead.wait();
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.out, HasSubstr(", failed: interrupted before the end"));
+    EXPECT_THAT(lineOf("left.tarn", outcome.out),
+                HasSubstr(", failed: interrupted before the end"))
+        << outcome.out;
     EXPECT_THAT(outcome.err, HasSubstr("'scene 5' is not safe everywhere"));
+}
+
+TEST_F(Lead, TellsTheSafeRecorderFromTheInterruptedOne) {
+    // One failure is enough for the take to fail, but the other recording is still good.
+    const Outcome outcome = leadWithLeftEndedBy(SIGINT, "scene 6");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.err, HasSubstr("'scene 6' is not safe everywhere"));
+    EXPECT_THAT(lineOf("left.tarn", outcome.out),
+                HasSubstr(", failed: interrupted before the end"))
+        << outcome.out;
+    EXPECT_THAT(lineOf("right.tarn", outcome.out), EndsWith(", safe\n")) << outcome.out;
+}
+
+TEST_F(Lead, TellsTheSafeRecorderFromTheKilledOne) {
+    // A killed recorder cannot say how it ended, so all that is expected of its line is that it
+    // does not say "safe".
+    const Outcome outcome = leadWithLeftEndedBy(SIGKILL, "scene 7");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.err, HasSubstr("'scene 7' is not safe everywhere"));
+    EXPECT_THAT(lineOf("left.tarn", outcome.out), Not(EndsWith(", safe\n"))) << outcome.out;
+    EXPECT_THAT(lineOf("right.tarn", outcome.out), EndsWith(", safe\n")) << outcome.out;
 }
 
 TEST_F(Lead, TakesATakeBackThatNobodyWasReadyFor) {
